The tests for text numbers have gaps at the edges of the allowed range. Malformed numbers are only checked through the fault messages of whole tables, so nothing asks the number parser directly which strings it takes and which value it gives back. The lookup of a row by its number has no direct test either, and the length of a language file is not checked where the highest number meets the minimum length. Please cover the number rules, duplicate and misplaced zeros, row lookup and file length up to the highest permitted number, since a mistake there shifts or loses texts.

A text number does three jobs in this program. It is the first field of a table row, it is the key by which a row is looked up, and it is the index of a line in the language file. A mistake at the edge of the range therefore does not stay in one place. The tests should pin down all three jobs at their limits, because ordinary numbers such as 5 and 7 say little about the ends.

Today the strings that are no text number appear as rows in the parameterized fault test. NegativeNumber, LeadingZero and NumberTooHigh feed "-1", "07" and "10000" through a whole table and look for part of a message. That is a good test of the report, but it only covers refusal. A fault case cannot say which value a good string yields, because it expects an error and a table without rows.

The header declares parseTextNumber as a function of its own and states its rule: one to four decimal digits, no sign and no leading zero. It also says that the program's calls write numbers the same way, so other code probably relies on the function without going through a table. That makes a direct test worthwhile, with accepted and refused strings side by side.

I considered putting every new string into the fault list instead. Each would then carry a message fragment that repeats the one for "07", and the accepted strings would still need another home. A second parameterized test, with a name, a string and an expected value per case, keeps both halves of the rule together and names the failing case in the same way as the fault test does.

The expected value doubles as the verdict: 0 or more means that the string must be accepted with that value, and -1 means that it must be refused. This is safe because no text number is negative. When a string is refused I do not look at the output variable, since the header promises nothing about it, and a check there would fix an accident of the implementation.

For the accepted side I take "0", "7", "100" and the highest number, written through kHighestTextNumber. "0" matters because a rule against leading zeros can easily refuse the lone zero as well. "100" shows that zeros elsewhere in the number are harmless. With the limit at 9999, the next number is "10000", which must be refused, so the two cases sit on either side of the bound.

The refused side holds the empty string, both signs, "05", "00", a blank before or after the digit, "1.5", "12a" and "0x1F". The blanks and the plus sign deserve attention because a plain conversion with QString::toInt is lenient about such input. I leave out digits from other scripts: the header says decimal digits and does not settle whether those count, so an expectation would be a guess.

Two of these strings also belong in the table test, because there the point is the report. A row starting with "00" should give the message that \"00\" is no text number, and a row starting with "+1" should give the matching message for \"+1\". Both follow the pattern that the "07" case already fixes, and the shared test body still requires exactly one error and no rows.

Zero needs a check in the ordering faults too. The present cases use 5 and 7, so code that treated 0 as meaning that no number has been read yet would pass them. With two rows numbered 0, the expected fault is "line 4: number 0 again (first at line 3)". With 5 followed by 0, it is "line 4: number 0 comes after 5". Both are the existing messages with another number in them.

For the lookup, I build a table with rows 0, 3 and 10 and ask find for each number in turn. Comparing the returned pointer with the address of the row is stricter than comparing a text, because it proves that the very row of the table comes back. Then I ask for numbers without a row: below the first, in both gaps, just above the last and at the highest permitted number. Each must give nullptr, because a search that returns the nearest row instead would hand out a wrong text.

An empty table belongs in the same test. The header promises -1 from highestNumber there, and neither find nor text has anything to return for number 0. It is the case in which code that reads the first or last row without checking would go wrong, and it costs three short expectations.

The length of a language file turns on an off-by-one. Lines count from 0, so text 1450 needs 1451 lines. For a table whose only row is 1450, a minimum of 1450 must give 1451, a minimum of 1451 must give 1451, and a minimum of 1452 must give 1452. An implementation that compared the number itself with the minimum, and grew only when the number was larger, would return 1450 in the first case and lose the last text.

At the far end, a table with rows 0 and 9999 and a minimum of 1450 must give 10000 lines. The header says that a language file never grows beyond the highest number, which I read as a last line with index 9999, since text n stands on line n. I render the English file at that length, count the line ends, and check that it starts with \"B\" followed by an empty line and ends with an empty line followed by \"E\". That places both outer texts on the correct lines without spelling out the content in between.

All of this stays in the tests, and the expectations come from the rules in the header and from messages that the fault cases already use. The opening comment has to follow, because it speaks of one parameterized test and lists what the rest covers; it should now also mention the number strings and the lookup. If one of the new cases fails, the rule in the header is the thing to compare against before anyone touches the expectation.

@@ -2,9 +2,10 @@
  * Parses small text tables built in memory and checks the rows or faults that come out, then
  * renders language files and the marker header from them. A table passes from parseTextTable into
  * a ParsedTable, which holds either rows or a list of faults; only a table without faults is
- * handed on to the functions that render. The fault cases share one parameterized test. The rest
- * covers what the parser keeps as written, how numbers become lines, and which words may serve as
- * the marker.
+ * handed on to the functions that render. The fault cases share one parameterized test, and the
+ * strings offered as a text number share another. The rest covers what the parser keeps as
+ * written, how a row is found by its number, how numbers become lines, and which words may serve
+ * as the marker.
  */
 #include "lang/text_table.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using lang::parseTextNumber;
 using lang::parseTextTable;
 
 // Puts a comment and the header before the rows and encodes the whole as UTF-8, the encoding the
@@ -58,6 +60,8 @@
         BadTable{"NoNumber", QStringLiteral("x1\tctx\tA\tB\tC\n"), "line 3: \"x1\" is no text number"},
         BadTable{"NegativeNumber", QStringLiteral("-1\tctx\tA\tB\tC\n"), "\"-1\" is no text number"},
         BadTable{"LeadingZero", QStringLiteral("07\tctx\tA\tB\tC\n"), "\"07\" is no text number"},
+        BadTable{"DoubleZero", QStringLiteral("00\tctx\tA\tB\tC\n"), "line 3: \"00\" is no text number"},
+        BadTable{"PlusSign", QStringLiteral("+1\tctx\tA\tB\tC\n"), "line 3: \"+1\" is no text number"},
         BadTable{"NumberTooHigh", QStringLiteral("10000\tctx\tA\tB\tC\n"), "\"10000\" is no text number"},
         BadTable{"EmptyNumber", QStringLiteral("\tctx\tA\tB\tC\n"), "\"\" is no text number"},
         BadTable{"Duplicate", QStringLiteral("5\tctx\tA\tB\tC\n5\tctx\tD\tE\tF\n"),
@@ -65,6 +69,10 @@
         BadTable{"DuplicateFurtherDown", QStringLiteral("5\tc\tA\tB\tC\n7\tc\tA\tB\tC\n5\tc\tA\tB\tC\n"),
                  "line 5: number 5 again (first at line 3)"},
         BadTable{"OutOfOrder", QStringLiteral("7\tc\tA\tB\tC\n5\tc\tA\tB\tC\n"), "line 4: number 5 comes after 7"},
+        // 0 is a number like any other and must not pass for "no number yet".
+        BadTable{"DuplicateZero", QStringLiteral("0\tc\tA\tB\tC\n0\tc\tA\tB\tC\n"),
+                 "line 4: number 0 again (first at line 3)"},
+        BadTable{"ZeroOutOfOrder", QStringLiteral("5\tc\tA\tB\tC\n0\tc\tA\tB\tC\n"), "line 4: number 0 comes after 5"},
         BadTable{"EmptyText", QStringLiteral("5\tctx\tA\t\tC\n"), "line 3: the English text 5 is empty"},
         BadTable{"EmptyContext", QStringLiteral("5\t \tA\tB\tC\n"), "line 3: text 5 has no context"},
         BadTable{"OutsideCp1250", QStringLiteral("5\tctx\tA\tB\tжа\n"),
@@ -77,6 +85,47 @@
         BadTable{"ControlCharacter", QStringLiteral("5\tctx\tA\u0081\tB\tC\n"),
                  "the Czech text 5 holds the control character U+0081"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+    const char* name;
+    QString text;
+    int value; // the number read, or -1 when the text must be refused
+};
+
+class TextNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextNumbers, AreReadOrRefused)
+{
+    const NumberCase& c = GetParam();
+    int value = -1;
+    const bool accepted = parseTextNumber(c.text, &value);
+    ASSERT_EQ(accepted, c.value >= 0) << c.text.toStdString();
+    // What a refused text leaves in the variable is not promised, so it is not checked.
+    if (accepted) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, TextNumbers,
+    ::testing::Values(
+        // The rule against leading zeros must not catch the zero that stands alone.
+        NumberCase{"Zero", QStringLiteral("0"), 0},
+        NumberCase{"OneDigit", QStringLiteral("7"), 7},
+        NumberCase{"ZerosAtTheEnd", QStringLiteral("100"), 100},
+        NumberCase{"Highest", QString::number(lang::kHighestTextNumber), lang::kHighestTextNumber},
+        NumberCase{"AboveHighest", QString::number(lang::kHighestTextNumber + 1), -1},
+        NumberCase{"Empty", QString(), -1},
+        NumberCase{"PlusSign", QStringLiteral("+5"), -1},
+        NumberCase{"MinusSign", QStringLiteral("-5"), -1},
+        NumberCase{"LeadingZero", QStringLiteral("05"), -1},
+        NumberCase{"DoubleZero", QStringLiteral("00"), -1},
+        NumberCase{"BlankBefore", QStringLiteral(" 5"), -1},
+        NumberCase{"BlankAfter", QStringLiteral("5 "), -1},
+        NumberCase{"DecimalPoint", QStringLiteral("1.5"), -1},
+        NumberCase{"LetterAfter", QStringLiteral("12a"), -1},
+        NumberCase{"Hexadecimal", QStringLiteral("0x1F"), -1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(TextTable, EveryFaultIsReportedAtOnce)
 {
@@ -121,6 +170,24 @@
     EXPECT_EQ(parsed.table.highestNumber(), 10);
 }
 
+TEST(TextTable, FindsTheRowOfANumberOrNone)
+{
+    const lang::ParsedTable parsed =
+        parseTextTable(table(QStringLiteral("0\tc\tA\tB\tC\n3\tc\tD\tE\tF\n10\tc\tG\tH\tI\n")));
+    ASSERT_TRUE(parsed.ok()) << joined(parsed.errors).toStdString();
+    ASSERT_EQ(parsed.table.rows.size(), 3u);
+    for (const lang::TextRow& row : parsed.table.rows)
+        EXPECT_EQ(parsed.table.find(row.number), &row) << row.number;
+    // Below the first row, in the gaps and above the last row: never the nearest row instead.
+    for (int n : {-1, 1, 2, 4, 9, 11, lang::kHighestTextNumber})
+        EXPECT_EQ(parsed.table.find(n), nullptr) << n;
+
+    const lang::TextTable empty{};
+    EXPECT_EQ(empty.find(0), nullptr);
+    EXPECT_EQ(empty.text(0, lang::Czech), QString());
+    EXPECT_EQ(empty.highestNumber(), -1);
+}
+
 TEST(LanguageFile, LineNIsTextNInCp1250WithCrLfAfterEveryLine)
 {
     const lang::ParsedTable parsed =
@@ -144,6 +211,29 @@
     EXPECT_EQ(file.count("\r\n"), 1501);
     // The highest text stands on the last line, with no empty line after it.
     EXPECT_TRUE(file.endsWith("\r\nB\r\n"));
+}
+
+TEST(LanguageFile, GrowsAsSoonAsTheHighestNumberNeedsIt)
+{
+    const lang::ParsedTable parsed = parseTextTable(table(QStringLiteral("1450\tc\tA\tB\tC\n")));
+    ASSERT_TRUE(parsed.ok());
+    // 1450 lines end with line 1449, so a number equal to the minimum already needs one more.
+    EXPECT_EQ(lang::languageFileLineCount(parsed.table, 1450), 1451);
+    EXPECT_EQ(lang::languageFileLineCount(parsed.table, 1451), 1451);
+    EXPECT_EQ(lang::languageFileLineCount(parsed.table, 1452), 1452);
+}
+
+TEST(LanguageFile, HoldsTheLowestAndTheHighestNumber)
+{
+    const lang::ParsedTable parsed = parseTextTable(
+        table(QStringLiteral("0\tc\tA\tB\tC\n%1\tc\tD\tE\tF\n").arg(lang::kHighestTextNumber)));
+    ASSERT_TRUE(parsed.ok()) << joined(parsed.errors).toStdString();
+    const int lines = lang::languageFileLineCount(parsed.table, 1450);
+    EXPECT_EQ(lines, lang::kHighestTextNumber + 1);
+    const QByteArray file = lang::renderLanguageFile(parsed.table, lang::English, lines);
+    EXPECT_EQ(file.count("\r\n"), lines);
+    EXPECT_TRUE(file.startsWith("B\r\n\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\n\r\nE\r\n"));
 }
 
 TEST(CroatianMarker, MustBeSevenLowerCaseLetters)
